The section benchmarks time the existing ground and the design surface together: `BM_ObliczPrzekroje` and `BM_PrzekrojPojedynczy` each report one time and one point count for both. The single sections are timed only without the grids, and the cost of building the grids is not measured. When a section time moves, the numbers do not say whether the ground, the design surface or the grids moved it. Please make both section benchmarks also available for each surface alone, time the single sections through the grids, and time building the grids. The existing benchmarks must keep their names and what they measure.

Both section benchmarks mix two different pieces of work. `BM_ObliczPrzekroje` calls `ObliczPrzekroje(k, true, true, false)` and adds `p.Teren.Ilosc + p.Proj.Ilosc` into one `punkty`. `BM_PrzekrojPojedynczy` runs `PrzekrojTEREN` and `PrzekrojPROJ` back to back for each section and adds both counts the same way. A single time comes out, and nothing in it says how much belongs to either surface.

The two halves are not the same algorithm. According to their declarations, the ground is cut by crossing the TEREN lines, while the design surface is cut by crossing the edges of its triangles and carries surface types along. An improvement in one and a regression in the other can therefore cancel out in the combined time, and a slowdown gives no hint about which builder to look at.

The grids are the other unknown. The single sections are deliberately cut without them, because that is how the preview works. `UzyjIndeksowPrzekrojow` makes the same builders use grids for as long as an object of it lives, and the full computation probably relies on it. Today I cannot compare a cut with grids to the same cut without them, and I cannot tell how many sections it takes before building the grids pays for itself.

I keep `BM_ObliczPrzekroje` and `BM_PrzekrojPojedynczy` as they are named, still measuring both surfaces, because anyone comparing against earlier results matches benchmarks by name. Turning them into parameterised benchmarks with `Args` would be shorter, but it would append the arguments to the names and break such comparisons. So the bodies move into two helpers that take the choice of surfaces, and each registered benchmark is a one-line function that calls its helper.

The choice is a small struct, `TPowierzchnie`, with three constants: `kObie`, `kTylkoTeren` and `kTylkoProj`. Two bare `bool` parameters would also work, since `ObliczPrzekroje` already takes them in that form. However, `PrzekrojePojedyncze(state, true, false)` is easy to misread in a row of similar functions, and a named constant is not.

For the full computation the choice goes straight into the `teren` and `proj` arguments of `ObliczPrzekroje`, which exist for exactly this purpose. The point count needs more care. The sections live in the global `Przekroje`, and a run with only the ground may well leave the `Proj` lines of an earlier benchmark in place. I have not checked whether it clears them, so I count only the surfaces that were asked for, and the counter is right either way.

Take one section whose ground line has 120 points and whose design line has 80. The present loop adds 200 for it. The run with both surfaces still adds 200, the ground-only run adds 120 and the design-only run adds 80. If I kept the plain sum, the ground-only run could report 200 for that section when the benchmark for both has run before it, and 120 when it is run alone through a filter. A counter that depends on the order of the benchmarks would be worse than none.

For the single sections, each surface gets its own block with its own `ListaPktPrzekroju`. A list holds up to 201 points, so its construction is not entirely free, and a ground-only run should not pay for a design list that it never fills. With both surfaces chosen the work is the same as now: two lists, the two calls in the same order, and the same sum. Only the two tests of a `bool` per section are new, which is negligible beside a scan of a model built from about 300,000 points.

The run through the grids creates the `UzyjIndeksowPrzekrojow` object before it calls the helper. The timer starts only when the `for (auto _ : state)` loop begins, so building the grids stays outside the measured time, and the object is destroyed after the loop has ended. The order against `Model()` matters: the grids must be built over the finished model, so this function makes the same `Model()` check first and skips with the same "no model" error. `Model()` remembers its result, so the second check inside the helper costs nothing.

Building the grids gets its own benchmark, whose loop constructs the object and lets it go out of scope in every iteration. The measured time therefore includes releasing the grids, which I consider part of their price. If the 20 single sections take 100 ms without the grids and 10 ms through them, each section saves 4.5 ms, and grids that take 90 ms to build pay off from about 20 sections. These figures only illustrate the arithmetic, but this is the question that the benchmarks should be able to answer.

I considered two more counters for the points of each surface in the combined runs, but I leave them out. With separate runs for each surface, the existing `punkty` already gives that split. The CSV output of the benchmark library also expects the first reported run to have every counter that appears later, so counters that only some runs carry could break a filtered CSV run. As it stands, the new runs use the names `przekroje` and `punkty` and nothing else.

The grid run covers both surfaces together and is not repeated for each surface, because its purpose is the comparison with `BM_PrzekrojPojedynczy`. The comment at the top of the file has to grow as well, since it describes the single sections as having no grid and would otherwise be incomplete. One side effect is worth knowing: a filter such as `BM_ObliczPrzekroje` is a regular expression and now also matches the benchmarks for each surface, so anyone who wants only the old one has to anchor the filter.

There is no unit test for a benchmark program, but the counters allow a sound check after a run. For the single sections without grids, `punkty` of the ground run plus `punkty` of the design run must equal `punkty` of the combined run, and the same should hold for the full computation. The run through the grids should report the same `punkty` as the run without them, because the grids are meant to change only which lines and triangles are looked at. A difference there would point to a fault in the grids and not to a question of speed.

@@ -1,7 +1,9 @@
 // Pelago's ground along a route over a quarry survey of about 300,000 points (benches with
 // near-vertical walls, generated into a TIN by the program's own generator): all cross-sections
 // of the route through the existing ground and a design surface, the terrain line of the route,
-// and single sections as the preview and the half-sections cut them (no grid).
+// and single sections as the preview and the half-sections cut them (no grid). To show where the
+// time goes, the sections are also timed through each surface alone, the single ones through the
+// grids as well, and the building of the grids by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,7 +79,16 @@
   return ok;
 }
 
-void BM_ObliczPrzekroje(benchmark::State& state) {
+// The surfaces a benchmark cuts its sections through.
+struct TPowierzchnie {
+  bool Teren = true;
+  bool Proj = true;
+};
+constexpr TPowierzchnie kObie{true, true}, kTylkoTeren{true, false}, kTylkoProj{false, true};
+
+// All sections of the route through the surfaces of `ktore`. Only the lines of those surfaces are
+// counted: the sections may still hold the other line from an earlier benchmark.
+void PrzekrojeTrasy(benchmark::State& state, const TPowierzchnie& ktore) {
   if (!Model()) {
     state.SkipWithError("no model");
     return;
@@ -85,14 +96,25 @@
   int64_t punkty = 0;
   for (auto _ : state) {
     std::string k;
-    ObliczPrzekroje(k, true, true, false);
+    ObliczPrzekroje(k, ktore.Teren, ktore.Proj, false);
     punkty = 0;
-    for (const PrzekrojPoprzeczny& p : Przekroje) punkty += p.Teren.Ilosc + p.Proj.Ilosc;
+    for (const PrzekrojPoprzeczny& p : Przekroje) {
+      if (ktore.Teren) punkty += p.Teren.Ilosc;
+      if (ktore.Proj) punkty += p.Proj.Ilosc;
+    }
   }
   state.counters["przekroje"] = Przekroje.Ilosc;
   state.counters["punkty"] = static_cast<double>(punkty);
 }
+
+void BM_ObliczPrzekroje(benchmark::State& state) { PrzekrojeTrasy(state, kObie); }
 BENCHMARK(BM_ObliczPrzekroje)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ObliczPrzekrojeTEREN(benchmark::State& state) { PrzekrojeTrasy(state, kTylkoTeren); }
+BENCHMARK(BM_ObliczPrzekrojeTEREN)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ObliczPrzekrojePROJ(benchmark::State& state) { PrzekrojeTrasy(state, kTylkoProj); }
+BENCHMARK(BM_ObliczPrzekrojePROJ)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TerenNiwelety(benchmark::State& state) {
   if (!Model()) {
@@ -108,8 +130,9 @@
 }
 BENCHMARK(BM_TerenNiwelety)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 20 sections one by one without the grid, as the preview cuts its line.
-void BM_PrzekrojPojedynczy(benchmark::State& state) {
+// 20 sections one by one through the surfaces of `ktore`: without the grids, as the preview cuts
+// its line, unless the caller holds a UzyjIndeksowPrzekrojow.
+void PrzekrojePojedyncze(benchmark::State& state, const TPowierzchnie& ktore) {
   if (!Model()) {
     state.SkipWithError("no model");
     return;
@@ -120,14 +143,51 @@
     for (int32_t i = 0; i < 20; ++i) {
       const float pik = Przekroje[i * 10].Pik;
       const TPunktXY a = OblTrasa.PunktOdsunietyNaPik(pik, -250.0), b = OblTrasa.PunktOdsunietyNaPik(pik, 250.0);
-      ListaPktPrzekroju t, p;
-      PrzekrojTEREN(t, 0.0, a, b);
-      PrzekrojPROJ(p, a, b);
-      punkty += t.Ilosc + p.Ilosc;
+      if (ktore.Teren) {
+        ListaPktPrzekroju t;
+        PrzekrojTEREN(t, 0.0, a, b);
+        punkty += t.Ilosc;
+      }
+      if (ktore.Proj) {
+        ListaPktPrzekroju p;
+        PrzekrojPROJ(p, a, b);
+        punkty += p.Ilosc;
+      }
     }
   }
   state.counters["punkty"] = static_cast<double>(punkty);
 }
+
+void BM_PrzekrojPojedynczy(benchmark::State& state) { PrzekrojePojedyncze(state, kObie); }
 BENCHMARK(BM_PrzekrojPojedynczy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_PrzekrojPojedynczyTEREN(benchmark::State& state) { PrzekrojePojedyncze(state, kTylkoTeren); }
+BENCHMARK(BM_PrzekrojPojedynczyTEREN)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PrzekrojPojedynczyPROJ(benchmark::State& state) { PrzekrojePojedyncze(state, kTylkoProj); }
+BENCHMARK(BM_PrzekrojPojedynczyPROJ)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same 20 sections through the grids, which are built before the timing starts.
+void BM_PrzekrojPojedynczySiatki(benchmark::State& state) {
+  if (!Model()) {
+    state.SkipWithError("no model");
+    return;
+  }
+  const UzyjIndeksowPrzekrojow siatki;
+  PrzekrojePojedyncze(state, kObie);
+}
+BENCHMARK(BM_PrzekrojPojedynczySiatki)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The grids built and released: the price of cutting sections through them.
+void BM_SiatkiPrzekrojow(benchmark::State& state) {
+  if (!Model()) {
+    state.SkipWithError("no model");
+    return;
+  }
+  for (auto _ : state) {
+    const UzyjIndeksowPrzekrojow siatki;
+  }
+}
+BENCHMARK(BM_SiatkiPrzekrojow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
